When a trade completes, the story event lists everything both sides offered, even items that were skipped because the giver no longer holds them. Players then read about a property or a prison card changing hands when it stayed where it was. The event should name just the items that really moved, with the same net payment as today, so the story matches the board.

`completeTrade` calls `ObmenToPL` with both offer lists and then calls `tellTrade` with the same two lists. Inside `ObmenToPL`, however, the `hand` lambda tests each item again and may refuse it: a card when the giver's `CardOutPrison` is below 1, and a position when it is invalid, is no property, has a `SobstvennikId` other than the giver, or is a lot in auction. A refusal is a bare `return` that reaches nobody, so the story is told as if the whole offer had gone through. The story book, the phone's log and the big screen's line all read that event, so one silent skip becomes a false statement in three places.

Suppose side 1 offers 500 with positions 5 and 15, side 2 offers 200 with nothing else, and position 15 has gone back to the bank by the time the exchange runs. `hand` moves 5 and refuses 15, because its `SobstvennikId` is 0 and not side 1. Today `tellTrade` still receives 5 and 15 for side 1. With my change it receives only 5, and the money is still told as 300. A second case is a giver who lists two cards but holds one: today the event names two cards, and afterwards it names one.

The outcome is known only inside `hand`, so I make it return whether the item changed hands. `ObmenToPL` collects the accepted items of each side and calls `tellTrade` itself once both loops are done. I considered filtering the lists in `completeTrade` beforehand, but that would duplicate the ownership, card and auction tests, and it would still go wrong when one item affects a later one. A position listed twice moves once, because after the first move it belongs to the receiver. A card that side 2 has just received can also be handed back from side 2's own list. Recording what `hand` really did covers both cases without a second set of rules.

Making `ObmenToPL` return the moved lists would also work, but it would change a declaration in the header for no gain. Telling the story at the end of `ObmenToPL` keeps the message order: the event still follows the money and the `NedvijObmen` and `AddPrison` messages, and still comes before `closeTrade`. The amount becomes `diff`, the same net value that the two `MoneyCash` calls use, so its sign still means that side 1 paid. An exchange in which every item is refused is still told, with empty item lists, because the trade did complete and money may have moved.

A test should offer two positions, take one away from the giver before the second agreement, and check that the `Obmen` event names only the other one while the amount is unchanged. A second test should list two cards with one held and expect a single -1 in the event. A trade whose items all move should produce the same event as before.

@@ -1097,8 +1097,7 @@
     // Everything changes hands before the first pause: nothing either side sends during the
     // pauses reaches what is exchanged.
     ObmenToPL(list[0], list[1], trade(1).money, trade(2).money);
-    // Positive when side 1 paid: offers of 500 and 200 are told as 300.
-    tellTrade(s1, s2, list[0], list[1], trade(1).money - trade(2).money);
+    // The story is told in there too: only the exchange knows which items really moved.
     // The trade is no longer open after this, but m_tradeClosing still refuses new proposals until
     // the panel has gone.
     closeTrade();
@@ -1141,7 +1140,8 @@
 }
 
 // Moves the money and then each item of both lists. Items are tested again one by one as they are
-// handed over, and one that fails is skipped without stopping the rest.
+// handed over, and one that fails is skipped without stopping the rest. The story told at the end
+// names the items that did move, not the offers as they were made.
 void DealingsEngine::ObmenToPL(const QList<int> &list1, const QList<int> &list2, qint32 m1,
                                qint32 m2)
 {
@@ -1153,25 +1153,26 @@
     // With 500 from side 1 and 200 from side 2, player 2 gets 300 and player 1 pays 300.
     m_money.MoneyCash(diff, s2);
     m_money.MoneyCash(-diff, s1);
+    // Returns whether the item changed hands; false is an item skipped.
     const auto hand = [this](int p, int giver, int receiver) {
         if (p == -1) {
             // Tested for each card, so a giver who lists two but holds one hands over one and his
             // count cannot fall below 0.
             if (m_state.player(giver).CardOutPrison < 1)
-                return;
+                return false;
             m_state.updatePlayer(receiver, [](TPlayer &pl) { ++pl.CardOutPrison; });
             m_state.updatePlayer(giver, [](TPlayer &pl) { --pl.CardOutPrison; });
             m_link.SendMess(QStringLiteral("AddPrison|%1").arg(receiver),
                             QStringLiteral("PrisonCard"));
-            return;
+            return true;
         }
         if (!GameState::validPosition(p))
-            return;
+            return false;
         TNedv &n = m_state.pos(p);
         // The giver must still be the owner at this moment. That also makes a position listed
         // twice move once, since after the first time it belongs to the receiver.
         if (!n.isProperty() || n.SobstvennikId != giver || lotInAuction(p))
-            return;
+            return false;
         n.SobstvennikId = receiver;
         paintOwner(p);
         n.InZalog = false;
@@ -1191,11 +1192,17 @@
         // Encoded last, so the receiver is sent the position with its new owner, without mortgage
         // or buildings.
         m_link.SendMess(QStringLiteral("NedvijObmen|%1").arg(receiver), EncodeNedv(n));
+        return true;
     };
+    QList<int> moved1, moved2;
     for (const int p : list1)
-        hand(p, s1, s2);
+        if (hand(p, s1, s2))
+            moved1.append(p);
     for (const int p : list2)
-        hand(p, s2, s1);
+        if (hand(p, s2, s1))
+            moved2.append(p);
+    // Positive when side 1 paid: offers of 500 and 200 are told as 300.
+    tellTrade(s1, s2, moved1, moved2, diff);
 }
 
 // Ends a trade, or a proposal not yet answered, without exchanging anything. Once the exchange is
